Dialogs with the kDialogFocusStops option are meant to hold the focus at the first and last control. On pages with a focus grid, the up, down, left and right moves ignore the option and wrap. Pressing down in the bottom row jumps to the top one, and a disabled last row has the same effect one row earlier. Grid moves in such dialogs should stop at the ends of the row or column, and the focus should stay put when no usable control lies ahead. Dialogs without the option must keep wrapping as they do today.

kDialogFocusStops is documented as the option that makes focus moves stop at the first and last control. SetFocusIndex honours it: it tests descriptor_->flags for the option and takes the wrapping search only when the flag is clear. MoveFocusVertical and MoveFocusHorizontal do not read the flag at all. They compute their own target in the focus grid, and that computation always wraps.

The wrap sits in the remainder expression of each loop. MoveFocusVertical takes ((focusRow_ + direction * steps) % rows + rows) % rows, and MoveFocusHorizontal does the same with focusColumn_ and columns. By the time SetFocusIndex is called, the target has already been chosen on the far side of the grid. SetFocusIndex receives the index of a specific, enabled control, so its own edge handling has no reason to object. The option is therefore lost before it can be applied.

Take a column of three usable controls with focusRow_ at 2 and a move down, for which direction is 1. Today the first step gives (2 + 1) % 3, which is 0, so the control in row 0 gets the focus and focusRow_ becomes 0. With the option set, I want the place 3 to be recognised as lying past the end, so that the method returns with the focus and focusRow_ untouched. Without the option, place 3 must still fold to row 0.

The second example is less obvious. Focus is in row 1 of 3, row 2 is disabled, and the move is again down. Today row 2 is passed over, the second step gives (1 + 2) % 3, which is 0, and the focus lands in row 0, above where it started. In a dialog that is supposed to stop at its edges, a down key that moves the focus up is plainly wrong. Under the new rule the search passes row 2, meets place 3 and gives up, so the focus stays in row 1.

This second case also shows why a check on the current place alone is not enough. A guard such as "already in the last row, so return" would cover the first example and miss this one. The edge test has to be made at each step of the search, before the place is folded back into range.

The smallest solution would be one extra condition in each loop. However, the two loops are already the same search written twice, with different index arithmetic, and the new rule would be a second thing to keep in step between them. I prefer to put the search into one helper in the anonymous namespace and let both methods describe the line they walk. The class interface then stays as it is.

A line needs three facts: its first cell, the distance between neighbouring cells, and the number of cells. The grid is stored column by column, as the index focusColumn_ * rows + row shows. A column therefore starts at focusColumn_ * rows with a stride of 1 and has rows cells. A row starts at focusRow_ with a stride of rows and has columns cells, which matches the present index column * rows + focusRow_.

The helper has to hand back both the control it found and the number of steps to it. The control goes through IndexOfControl to SetFocusIndex as before. The steps are needed because both methods store the new place with FoldDialogGridIndex applied to the old place plus direction * steps, and I want to keep exactly that expression. A null control means that nothing usable was found, and the caller returns without touching anything.

I considered returning the folded place instead of the steps, which would be slightly shorter. It would change what gets stored when focusRow_ lies outside the grid. The present remainder tolerates such a value, which can probably arise when a page with a smaller grid is shown and its focused control is not in that grid. Keeping the step count leaves the stored value for wrapping dialogs as it is today, so this work does not alter a case that nobody asked about.

The same stale value matters for the edge test. If focusRow_ were 5 in a column of 3 and I compared 5 - 1 with the size directly, the search would report an edge at once and the up key would do nothing. So the helper first reduces the starting place to the line, here to 2, and counts from there. After that, start plus or minus fewer than size steps is at most one size out of range. A single FoldDialogGridIndex call then gives the same cell as the present double remainder.

The rules for passing over cells stay the same: empty cells, disabled controls and further cells of the focused control are skipped. The last rule works well with stopping. If a control fills the last two columns and the focus is stored in the first of them, a forward move skips its second cell and then meets the edge, so the focus stays. Today the same key press wraps to column 0 if the control there is usable.

When no usable cell lies before the edge, the focus stays where it is. I do not want to land on a disabled control at the edge just to show some movement, because today's grid loops never pick a disabled cell as their target. Staying put is also what both methods already do when the whole line has nothing usable, so the new outcome is one that the callers can already meet.

The flag test itself is now needed in three methods, so I give it a small named predicate and use it in SetFocusIndex too, with the same meaning. Reading descriptor_ in the grid moves should be as safe as it is there, since they too continue only with a non-null page. The visible effect is confined to dialogs that have both the option and a grid, where the arrow keys no longer wrap. A derived dialog that overrides the grid moves would keep its own behaviour, which still has to be checked.

Tests should pin both directions on both axes with the option set: down from the last row, up from the first, forward from the last column and backward from the first, each leaving the index and the grid place unchanged. One case needs a disabled last row with the focus just above it, and another a disabled middle row that is still passed over, going from row 0 to row 2. The same grids without the option should wrap as before, which guards the shared search against an accidental change.

@@ -3,7 +3,8 @@
  * and touches to controls, and paints the result. Page, focus and sub-view bytes are read through
  * the record at each use, so methods look the page up again instead of keeping it, and a changed
  * page byte redirects them all. Focus moves end in SetFocusIndex, which skips disabled controls,
- * while focusColumn_ and focusRow_ hold the matching place in the page's focus grid. HitTest notes
+ * while focusColumn_ and focusRow_ hold the matching place in the page's focus grid. With
+ * kDialogFocusStops neither the control order nor the grid wraps at its edges. HitTest notes
  * a touched tab in touchedTab_, and a later EXEC in HandleEvent reports it to the tab callback.
  * Open and the draw methods call UpdatePage first, so that focus and painting refer to the page
  * the selector wants.
@@ -56,6 +57,55 @@
     return value >= size ? value - size : value;
 }
 
+// The option holds for the walk through the control order and for the moves in the focus grid, so
+// both ask here.
+bool DialogFocusStopsAtEdges(const DialogDescriptor& descriptor)
+{
+    return (descriptor.flags & kDialogFocusStops) != 0;
+}
+
+// One column or one row of the focus grid. The grid is stored column by column, so the cells of a
+// column are neighbours (stride 1), while those of a row lie a whole column apart (the stride is
+// the number of rows).
+struct DialogGridLine {
+    TView* const* cells; // the first cell of the line
+    int32_t stride;      // entries from one cell to the next
+    int32_t size;        // cells in the line, at least 1
+};
+
+// The control that a grid move leads to and its distance in cells; a null control means that the
+// move leads nowhere.
+struct DialogGridTarget {
+    TView* control;
+    int32_t steps;
+};
+
+// Searches the line from a place in the direction 1 or -1 for the nearest cell that can take the
+// focus. At the end of the line the search goes on from the other end, or gives up if the dialog
+// stops at its edges: from place 1 of 3 going forward with place 2 disabled, it finds place 0 in
+// the first case and nothing in the second.
+DialogGridTarget FindDialogGridTarget(const DialogGridLine& line, int32_t from, int32_t direction,
+                                      const TView* current, bool stopsAtEdges)
+{
+    // The stored place may lie outside this page's grid, and then it must not pass for an edge.
+    // The remainder of a negative number is negative in C++, hence the added size.
+    const int32_t start = (from % line.size + line.size) % line.size;
+    for (int32_t steps = 1; steps < line.size; ++steps) {
+        const int32_t place = start + direction * steps;
+        // Tested at each step, because disabled cells before the edge are passed over.
+        if (stopsAtEdges && (place < 0 || place >= line.size)) {
+            break;
+        }
+        TView* const cell = line.cells[FoldDialogGridIndex(place, line.size) * line.stride];
+        // Empty cells, disabled controls and further cells of the focused control are passed over;
+        // stopping on the latter would look like a key press without effect.
+        if (cell != nullptr && cell != current && cell->IsEnabled() == 1) {
+            return {cell, steps};
+        }
+    }
+    return {nullptr, 0};
+}
+
 } // namespace
 
 // Accepts a null descriptor; the methods then answer with null, zero or no action. The guide line
@@ -227,7 +277,7 @@
     const int32_t step = index < current ? -1 : 1;
     const auto enabled = [page](int32_t at) { return page->controls[at]->IsEnabled() == 1; };
 
-    if ((descriptor_->flags & kDialogFocusStops) == 0) {
+    if (!DialogFocusStopsAtEdges(*descriptor_)) {
         // Wraps; after one turn without an enabled control the search ends.
         for (int32_t tried = 0;; ++tried, index += step) {
             if (index >= count) {
@@ -308,8 +358,9 @@
     UpdateFocusGrid();
 }
 
-// Moves within the focus column, up for value 1 and down otherwise, to the nearest usable entry
-// with wrap-around. If there is none, the focus stays.
+// Moves within the focus column, up for value 1 and down otherwise, to the nearest usable entry.
+// The column wraps, so going down from row 2 of 3 leads to row 0; with kDialogFocusStops the move
+// ends at the edge instead. If there is no usable entry on the way, the focus stays.
 void TDialogView::MoveFocusVertical(int32_t value)
 {
     const DialogPage* const page = GetCurrentPage();
@@ -323,26 +374,21 @@
     }
     const TView* const current = GetCurrentControl();
     const int32_t direction = value == 1 ? -1 : 1;
-    for (int32_t steps = 1; steps < rows; ++steps) {
-        // The remainder of a negative number is negative in C++, hence the added rows: from row 0
-        // of 3 going up, -1 becomes 2.
-        const int32_t row = ((focusRow_ + direction * steps) % rows + rows) % rows;
-        TView* const entry = page->grid[focusColumn_ * rows + row];
-        // Empty cells, disabled controls and further cells of the focused control are passed over;
-        // stopping on the latter would look like a key press without effect.
-        if (entry == nullptr || entry == current || entry->IsEnabled() != 1) {
-            continue;
-        }
-        SetFocusIndex(IndexOfControl(*page, entry));
-        // The row is set directly instead of through UpdateFocusGrid, which could switch to
-        // another column if the control spans several.
-        focusRow_ = static_cast<int16_t>(FoldDialogGridIndex(focusRow_ + direction * steps, rows));
-        return;
-    }
+    const DialogGridLine line{page->grid + focusColumn_ * rows, 1, rows};
+    const DialogGridTarget target =
+        FindDialogGridTarget(line, focusRow_, direction, current, DialogFocusStopsAtEdges(*descriptor_));
+    if (target.control == nullptr) {
+        return;
+    }
+    SetFocusIndex(IndexOfControl(*page, target.control));
+    // The row is set directly instead of through UpdateFocusGrid, which could switch to another
+    // column if the control spans several.
+    focusRow_ = static_cast<int16_t>(FoldDialogGridIndex(focusRow_ + direction * target.steps, rows));
 }
 
 // The counterpart of MoveFocusVertical along a row: the row is kept and the column wraps, so going
-// forward from column 2 of 3 leads to column 0.
+// forward from column 2 of 3 leads to column 0. With kDialogFocusStops the focus stays on column 2
+// in that case.
 void TDialogView::MoveFocusHorizontal(int32_t value)
 {
     const DialogPage* const page = GetCurrentPage();
@@ -356,16 +402,14 @@
     }
     const TView* const current = GetCurrentControl();
     const int32_t direction = value == kDialogNextColumn ? 1 : -1;
-    for (int32_t steps = 1; steps < columns; ++steps) {
-        const int32_t column = ((focusColumn_ + direction * steps) % columns + columns) % columns;
-        TView* const entry = page->grid[column * rows + focusRow_];
-        if (entry == nullptr || entry == current || entry->IsEnabled() != 1) {
-            continue;
-        }
-        SetFocusIndex(IndexOfControl(*page, entry));
-        focusColumn_ = static_cast<int16_t>(FoldDialogGridIndex(focusColumn_ + direction * steps, columns));
-        return;
-    }
+    const DialogGridLine line{page->grid + focusRow_, rows, columns};
+    const DialogGridTarget target =
+        FindDialogGridTarget(line, focusColumn_, direction, current, DialogFocusStopsAtEdges(*descriptor_));
+    if (target.control == nullptr) {
+        return;
+    }
+    SetFocusIndex(IndexOfControl(*page, target.control));
+    focusColumn_ = static_cast<int16_t>(FoldDialogGridIndex(focusColumn_ + direction * target.steps, columns));
 }
 
 // Returns the accepted event bits whether or not anything acted on them; 0 means that the event
